When a bounded child fails a test, the description of how it ended shows only the last 4000 bytes it printed, and nothing says that earlier output was dropped. The first messages often name the cause, and a reader can take the shortened text for the whole. The description of a long output should show its beginning as well as its end, say how many bytes are left out between them, and not break a UTF-8 character at either cut. If the child printed nothing, it should say so. The recorded output itself stays complete.

describe() builds the text that explains a failed child, and it passes output.right(4000) into the message. For a short output that is everything. For a longer one the start disappears, and the words "it printed:" stand in front of the remainder as if it were the whole. Only the source comment mentions the limit. The tests for GitStore and StoreCheckpointer hand this text to QVERIFY2 as the failure message, so it is probably the first thing a person reads when a child misbehaves, and often the only thing.

The lost part matters because of the kind of child this is. A fault that makes a reader loop or a process hang tends to print one telling message early and then many repeated ones. The last 4000 bytes are then all repetition. The end is still worth keeping, since a crash or a failed check shows up there, so I want both ends rather than a swap of one for the other.

I keep the 4000 bytes of the end and add 1000 bytes of the beginning. That way the end loses at most the stray bytes of a character that the cut would split, and the message stays bounded. Simply raising the 4000 would not solve this: a child that prints in a loop passes any fixed limit, and the beginning would be gone again without a sign. Showing the whole output would make the failure message as long as whatever the broken child managed to print. Shortening output itself is also wrong, because linesAfter() is a member of the same struct and the tests read their results through it, so the full bytes have to remain there. The shortening therefore belongs in the text that describe() returns and nowhere else.

Take 60 lines of 100 bytes each, newline included, so 6000 bytes. At present the message holds bytes 2000 to 5999, and the first 20 lines vanish silently. With the new code the head ends at 1000 and the tail starts at 2000, so the message holds the first 10 lines, then a marker reading "bytes left out: 1000", then the last 40 lines. An output of 4500 bytes loses its first 500 today. In the new code its tail would start at 500, before the head ends, so the two parts meet and the output is shown whole without a marker.

Cutting at a byte position can split a multi-byte character. If a two-byte character occupies bytes 1999 and 2000 of a 6000-byte output, right(4000) begins with its second byte today, and fromUtf8() turns that into a replacement character. I move each cut forward past continuation bytes, so the tail starts at 2001 and the marker counts 1001 bytes. Moving both cuts in the same direction keeps the head from overtaking the tail when the output is only just longer than 5000 bytes. The step is limited to three bytes, because a UTF-8 character has no more continuation bytes than that, and output that is not UTF-8 should not push the cut far away.

An empty output currently yields "it printed:" followed by nothing, which looks like a message that was cut off. That includes the default result, a child that did not start. I give the empty case its own ending, "it printed nothing".

The child's text can contain "%1", and the present code guards against that by passing both arguments in one arg() call. The new marker text needs the same care, so the head, the count and the tail also go in together as strings. The comment about the last 4000 bytes becomes false and has to go.

A test can fill a BoundedChild by hand, since its members are public, and needs no process. It should pin down an output of exactly 5000 bytes shown whole, one of 5001 bytes with a count of 1, a multi-byte character across each cut, a "%1" in the head and in the tail, and an empty output. It should also check that linesAfter() still finds a line from the omitted middle.

@@ -3,7 +3,8 @@
  * ended along with what it printed. The parent polls in a loop: it waits briefly for the end,
  * drains the output, then checks the child's resident size and the clock, and kills the child when
  * either limit is passed. The result starts as failedToStart and is changed only once another
- * ending is known.
+ * ending is known. The output is recorded whole; only the description of a long one is shortened,
+ * to its beginning and its end.
  */
 #include "support/BoundedChild.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How much of a long output a description shows: the beginning, where the first complaint tends to
+// stand, and the end, where the child stopped. An output no longer than both together is shown
+// whole.
+constexpr qsizetype shownHeadBytes = 1000;
+constexpr qsizetype shownTailBytes = 4000;
+
 // The child's resident bytes now, from /proc; 0 once it is gone.
 qint64 residentBytes(qint64 pid)
 {
@@ -28,6 +35,30 @@
     // The second field of statm counts resident pages, so 500 pages of 4096 bytes give 2048000. An
     // empty line splits into a single field and yields 0.
     return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+}
+
+// The first place at or after "index" where a UTF-8 character begins, so that a cut there splits
+// none.
+qsizetype characterStart(const QByteArray &bytes, qsizetype index)
+{
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them. The count
+    // keeps the cut close to "index" in output that is not UTF-8.
+    for (int step = 0; step < 3 && index < bytes.size() && (bytes.at(index) & 0xC0) == 0x80; ++step)
+        ++index;
+    return index;
+}
+
+// The output as a description shows it, with a marker in place of the middle of a long one.
+QString shownOutput(const QByteArray &output)
+{
+    const qsizetype headEnd = characterStart(output, shownHeadBytes);
+    const qsizetype tailStart = characterStart(output, qMax<qsizetype>(0, output.size() - shownTailBytes));
+    // The two parts meet or overlap: nothing is left out.
+    if (tailStart <= headEnd)
+        return QString::fromUtf8(output);
+    return QStringLiteral("%1\n[... bytes left out: %2 ...]\n%3")
+        .arg(QString::fromUtf8(output.left(headEnd)), QString::number(tailStart - headEnd),
+             QString::fromUtf8(output.mid(tailStart)));
 }
 
 } // namespace
@@ -42,9 +73,11 @@
     case End::timedOut: how = QStringLiteral("was killed, still running at its time limit"); break;
     case End::failedToStart: how = QStringLiteral("did not start"); break;
     }
+    if (output.isEmpty())
+        return QStringLiteral("the child %1; it printed nothing").arg(how);
     // Both arguments go in with one call, so a "%1" inside the child's output is left as it
-    // stands. Only the last 4000 bytes are shown.
-    return QStringLiteral("the child %1; it printed:\n%2").arg(how, QString::fromUtf8(output.right(4000)));
+    // stands.
+    return QStringLiteral("the child %1; it printed:\n%2").arg(how, shownOutput(output));
 }
 
 QStringList BoundedChild::linesAfter(const QByteArray &prefix) const
